The segment import tests check the merge's dropped count only for a segment whose ends coincide, and they check nothing of what the GeoLine parser reports as left out. Cover non-finite segments and the GeoLine counts too, so a wrong count cannot reach users unnoticed.

The merge test passes its optional counter once, with one segment at (1, 1) whose ends coincide, and expects 1. SegmentImport.h promises more: MergeImportedSegments drops non-finite segments as well and includes them in that number. The same header gives ParseGeoLineSegments an optional SegmentImportDrops argument with shortLines and droppedSegments. If either count went wrong, these tests would still pass, although an import probably uses the counts to tell the user what it passed over.

For the merge I extend the existing test, because it already exercises the counter. The input holds one segment starting at NAN, one ending at INFINITY and the sound segment 0, 0, 1, 0. I expect a count of 2 and only the sound segment back. A separate variable starting at 0 keeps this check independent of whether the function assigns the counter or adds to it, which the header does not say. By contrast, the present input 1, 1, 1, 1, 0, 0, 1, 0 gives 1 even if non-finite segments were dropped without being counted.

For GeoLine I prefer a test of its own to another column in a table of texts, since the interesting part is how different kinds of line add up within one text. Mine holds a comment, an empty line, 0 0 1 0 twice, 5 5 5 5, and two lines with three numbers each, 1,2,3 and p1 x 7 y 8. That should give shortLines 2, droppedSegments 1 and the single segment 0, 0, 1, 0.

The edge cases are the lines that must not count. The header says that comments and empty lines are skipped and are therefore no data lines, and that overlapping segments are fused, which is different from being dropped. I leave out a data line without any number, because the header does not single that case out. The parser needs no change, since both counts are already part of its interface.

@@ -126,6 +126,11 @@
     // The optional counter reports segments whose ends coincide, here the one at (1, 1).
     MergeImportedSegments({1, 1, 1, 1, 0, 0, 1, 0}, &dropped);
     EXPECT_EQ(dropped, 1);
+    // Segments with a coordinate that is not finite count as well; the sound one is kept.
+    int nonFinite = 0;
+    const auto kept = MergeImportedSegments({NAN, 0, 1, 0, 0, 0, INFINITY, 0, 0, 0, 1, 0}, &nonFinite);
+    ExpectSegments(kept, {0, 0, 1, 0}, "non-finite");
+    EXPECT_EQ(nonFinite, 2);
 }
 
 TEST(ParseDXFSegments, ArcChordCounts)
@@ -291,6 +296,20 @@
     }
 }
 
+TEST(ParseGeoLineSegments, ReportsWhatWasLeftOut)
+{
+    // Two data lines hold only three numbers and one segment has coincident ends. The comment and
+    // the empty line are not data lines, and the repeated segment is fused, so none of these count.
+    const std::string text = "# 1 2\n\n0 0 1 0\n1,2,3\n5 5 5 5\np1 x 7 y 8\n0 0 1 0\n";
+    bool found = false;
+    SegmentImportDrops drops;
+    const auto segments = ParseGeoLineSegments(text, found, nullptr, &drops);
+    EXPECT_TRUE(found);
+    ExpectSegments(segments, {0, 0, 1, 0}, text);
+    EXPECT_EQ(drops.shortLines, 2);
+    EXPECT_EQ(drops.droppedSegments, 1);
+}
+
 TEST(ParseGeoLineSegments, OutOfRangeRefusesFile)
 {
     bool found = true;
